The Start_Program tests that run real shell scripts read some of their results at the wrong moment. The two reaping tests count zombie children once finished.txt exists, but the script's shell may still be running then, so a launcher that never reaps could pass. The input test checks that events ran only after it has processed the pending ones itself. Please make reaping count only once the script's process has really ended, check the other results at the moment they describe, and show that the zombie count does notice an unreaped child.

The reaping checks in the real-process tests rest on zombieChildren, which walks /proc and counts the entries whose state is "Z" and whose parent is the test process. Both tests that use it first wait until finished.txt exists and then wait until the count is 0. The weak point is the step between the two: the file is evidence that the script has got as far as writing it, not that its process has ended.

The script has to be alive to write the file, so there is always a short stretch in which finished.txt exists and the shell still runs. QTRY_COMPARE_WITH_TIMEOUT succeeds on the first poll that matches, and a running child is not a zombie, so a count taken in that stretch is 0 and the check is satisfied for good. Nothing looks again after the shell exits, which is the only time when a missing reap could show.

Take a shell with pid 4242 started by a test process with pid 4200. Just after the file appears, its stat line may begin "4242 (slow.sh) S 4200". The present zombieChildren reads state "S" and ppid "4200", does not count it, and returns 0, so the test passes. If the launcher never reaps, the line becomes "4242 (slow.sh) Z 4200" a moment later and the count would be 1, but by then the test is over.

With the new checks, the same first reading gives hasEnded(4242) as false, so the test keeps polling. When the state turns to "Z", hasEnded is true and the zombie count starts at 1. It then has to fall to 0 within 10000 ms, so a launcher that reaps passes and one that does not fails. If the process is reaped before the next poll, there is no stat file to read, hasEnded is true as well, and the count is 0 at once.

For this the test needs the pid of the script's process. Start_Program returns a ProgramRun with an outcome and an exit code but no pid, and changing production code for the sake of a test is out of proportion. The script can tell its own pid: the shell expands $$ to it. I let the script helper put one line in front of every body that writes $$ to a file named after the script, and programPid reads that file back.

I use "$0.pid" rather than a fixed relative name because it stays beside the script whatever the working folder is. That matters because one of the tests exists precisely to check the working folder, and its bookkeeping should not depend on the thing under test. The quotes keep a temporary path with blanks in one piece. The comment on script says that the body is its only command line, which stops being true, so it changes too.

An alternative is a fixed pause between seeing the file and counting zombies. It makes the race rarer but never closes it, and it slows down every run. Another is to wait until /proc has no entry for the pid at all. That is stricter than these tests need: a launcher that detached its programs would hand them to another parent, and how quickly that parent reaps them is not this program's affair. Ended first, then no zombie child of this process, is exactly the claim the tests make.

hasEnded and zombieChildren both have to read a stat line, including the detail that the command name may hold blanks and must be skipped up to the last ')'. I move that parsing into processStat, which returns the state and the parent pid, or nothing when there is no readable stat line. The count follows the same rule as before, and entries of /proc that are not processes are still skipped.

A missing pid file needs care. programPid gives 0 when it can read no number, and hasEnded(0) would be true because /proc has no process 0. That would quietly bring back a check that proves nothing, so each test verifies that the pid is greater than 0 before using it. In the two tests that wait for finished.txt, the pid line runs before the body, so the file is complete by then.

The test for a program that ends in time has a similar looseness. Its script writes ran.txt and is done, and the test checks the elapsed time and the contents of that file. A Start_Program that came back as soon as ran.txt was there, with the shell still running, would satisfy both. I let the script sleep 0.3 s after writing the file and require hasEnded right after the return, without polling, because the return itself is the claim. The zombie count is checked there as well, with polling.

The input test has the opposite fault: it looks too late. It calls processEvents after Start_Program has returned and only then verifies otherEventsRan. If the wait processed no events, the 50 ms timer would be overdue by the end of the script and that processEvents call would run it, so otherEventsRan would be true anyway. The test would probably still fail, because the click would then arrive with input no longer blocked and clicks would be 1, but it would blame the input blocking for a wait that stopped painting.

Verifying otherEventsRan before processEvents puts the blame in the right place. It should hold for the program as it is: the click count of 0 is only expected if the timer's click falls inside the wait. The processEvents call stays where it matters, before the click count, so that a click held back until the end is still noticed.

A check that expects 0 is only worth something if the counter can give another number. I therefore add a case that forks a child which exits at once and waits until hasEnded sees it. The zombie count must then be one higher than before the fork, and back to the earlier number after waitpid. It compares with the earlier number rather than with 0, so it does not depend on what else the process has started. It reaps the child before comparing, so a failed comparison leaves no zombie for the tests that follow. It also pins that hasEnded is false for the test process itself, which is certainly running.

The child calls _exit directly, so no Qt cleanup or static destructor runs twice. Qt's own child handling should leave a process alone that QProcess did not start, so the zombie ought to stay until waitpid collects it. The only new header is sys/wait.h for waitpid, since fork, _exit and getpid come from unistd.h, which the file already includes. Pid reuse within these few seconds is theoretically possible, but too unlikely to design for.

@@ -23,6 +23,7 @@
 #include <QtTest>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/app/settings.hpp"
@@ -56,6 +57,7 @@
     void otherWindowsFollowTheFirstPaintInTheirOrder();
     void aClickBeforeTheOtherWindowsExistWaitsForThem();
     void theFirstWindowBringsNoStyleSheet();
+    void anEndedChildCountsAsAZombieUntilItIsReaped();
     void startProgramReturnsWhenTheProgramEnds();
     void startProgramStopsWaitingAtTheLimitAndTheProgramGoesOn();
     void startProgramIsSilentForAMissingProgram();
@@ -429,37 +431,63 @@
     ui::AppContext ctx;
 };
 
-// Children of this process that have ended but were not reaped.
+// The two fields of a process's stat line that the checks below need.
+struct ProcessStat {
+    std::string state;
+    std::string ppid;
+};
+
+// Reads the stat file of one /proc entry; nothing when the entry is no process or is gone.
+std::optional<ProcessStat> processStat(const fs::path& entry) {
+    std::ifstream in(entry / "stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    // pid (comm) state ppid ...; comm may hold blanks, so read after the last ')'.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    // After the last ')', the next two fields are the state and the parent pid. For example,
+    // "123 (my prog) Z 456 ..." gives state "Z" and ppid "456".
+    std::istringstream rest(line.substr(close + 1));
+    ProcessStat process;
+    rest >> process.state >> process.ppid;
+    return process;
+}
+
+// True once the process no longer runs, whether it was reaped (no /proc entry) or not (a zombie).
+bool hasEnded(pid_t pid) {
+    const auto process = processStat(fs::path("/proc") / std::to_string(pid));
+    return !process || process->state == "Z" || process->state == "X";
+}
+
+// Children of this process that have ended but were not reaped. A child that still runs is not
+// counted, so a count of 0 says something about a program only after hasEnded is true for it.
 int zombieChildren() {
-    // Every /proc entry is tried. Entries that are not processes have no stat file, so getline
-    // fails and they are skipped.
+    // Every /proc entry is tried; entries that are not processes are skipped.
     int count = 0;
     const std::string self = std::to_string(::getpid());
     for (const auto& e : fs::directory_iterator("/proc")) {
-        std::ifstream in(e.path() / "stat");
-        std::string line;
-        if (!std::getline(in, line))
-            continue;
-        // pid (comm) state ppid ...; comm may hold blanks, so read after the last ')'.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        // After the last ')', the next two fields are the state and the parent pid. For example,
-        // "123 (my prog) Z 456 ..." gives state "Z" and ppid "456", which counts if 456 is this
-        // process.
-        std::istringstream rest(line.substr(close + 1));
-        std::string state, ppid;
-        rest >> state >> ppid;
-        if (state == "Z" && ppid == self)
+        const auto process = processStat(e.path());
+        if (process && process->state == "Z" && process->ppid == self)
             ++count;
     }
     return count;
 }
 
-// The script runs under /bin/sh with the given body as its only command line.
+// The pid that a program made by script() has written beside itself; 0 when there is none.
+pid_t programPid(const fs::path& program) {
+    std::ifstream in(program.string() + ".pid");
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+}
+
+// The script runs under /bin/sh. It first writes its pid into <script>.pid for programPid, then
+// runs the given body.
 fs::path script(const test::TempDir& dir, const std::string& name, const std::string& body) {
     const fs::path p = dir / name;
-    test::writeFile(p, "#!/bin/sh\n" + body + "\n");
+    test::writeFile(p, "#!/bin/sh\necho $$ > \"$0.pid\"\n" + body + "\n");
     // owner_all replaces the whole mode with owner read, write and execute, which is enough to run
     // the script.
     fs::permissions(p, fs::perms::owner_all);
@@ -468,18 +496,44 @@
 
 } // namespace
 
+// The reaping checks below expect a count of 0, so this case shows that the count does see a child
+// that nobody has reaped, and that it drops again once the child is reaped.
+void MainWindowTest::anEndedChildCountsAsAZombieUntilItIsReaped() {
+    const int before = zombieChildren();
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 10000);
+    const int unreaped = zombieChildren();
+    // The child is reaped before the counts are compared, so a failure leaves no zombie for the
+    // later tests.
+    QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+    QCOMPARE(unreaped, before + 1);
+    QCOMPARE(zombieChildren(), before);
+    QVERIFY(hasEnded(pid));
+    // This process is running, so it must not read as ended.
+    QVERIFY(!hasEnded(::getpid()));
+}
+
 // The script writes pwd into ran.txt by a relative name. The file appearing in dir, holding dir's
-// path, shows that the program ran in its own folder.
+// path, shows that the program ran in its own folder. The script goes on for 0.3 s after writing
+// it, so a return at the sight of the file would come too early.
 void MainWindowTest::startProgramReturnsWhenTheProgramEnds() {
     test::TempDir dir;
     RealContext r(dir.path());
-    const fs::path p = script(dir, "quick.sh", "pwd > ran.txt");
+    const fs::path p = script(dir, "quick.sh", "pwd > ran.txt; sleep 0.3");
     QElapsedTimer timer;
     timer.start();
     ui::Start_Program(r.ctx, QString::fromStdString(p.string()), QString(), false,
                       std::chrono::milliseconds(20000));
     // The call must return when the script ends, well before its 20 s limit.
     QVERIFY(timer.elapsed() < 20000);
+    // No polling here: the program must have ended by the time the call returns.
+    const pid_t pid = programPid(p);
+    QVERIFY(pid > 0);
+    QVERIFY(hasEnded(pid));
+    QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 10000);
     // The program ran in its own folder.
     QCOMPARE(QString::fromStdString(test::readFile(dir / "ran.txt")).trimmed(),
              QString::fromStdString(fs::canonical(dir.path()).string()));
@@ -497,6 +551,10 @@
     QVERIFY(!fs::exists(dir / "finished.txt"));
     // QTRY polls the check until it holds, failing after 10000 ms.
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(dir / "finished.txt"), 10000);
+    // The file appears while the script's shell still runs, so its end is awaited first.
+    const pid_t pid = programPid(p);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 10000);
     // Once it has ended it is reaped: no zombie child stays behind.
     QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 10000);
 }
@@ -525,6 +583,10 @@
     owner.reset();
     QVERIFY(!fs::exists(dir / "finished.txt"));
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(dir / "finished.txt"), 10000);
+    // As above, zombies are counted only after the script's process has ended.
+    const pid_t pid = programPid(p);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 10000);
 }
 
@@ -546,10 +608,12 @@
     const fs::path p = script(dir, "wait.sh", "sleep 0.5");
     ui::Start_Program(r.ctx, QString::fromStdString(p.string()), QString(), false,
                       std::chrono::milliseconds(20000));
+    // Checked before any further event is processed: the timer must have run during the wait, not
+    // in the processEvents call below.
+    QVERIFY(otherEventsRan);
     // Events still queued when the wait ends are delivered here, so a click held back until the
     // end would be counted.
     QCoreApplication::processEvents();
-    QVERIFY(otherEventsRan);
     QCOMPARE(clicks.count(), 0);
 }
 
